The tests for the multi-geometry parameter table check the whole row list only for illuminance at firmware 1210. For the other measuring modes they look at rows 1, 2 and 28, so a mode that disturbed any other row would pass. Please check the full list at firmware 1209 too, confirm that the rest of the table stays the same when the mode changes, and cover modes 0 to 3 in all three languages. The data-list cells and the table built without a record also need checking, because users read those texts directly.

The header comment describes the present coverage fairly. The full English list covers the illuminance layout, a second test builds each mode twice, and the remaining tests sample rows. Only one test walks the table from top to bottom: `EnglishRowsShowTheirOwnFields`, which passes `MultiGeometryEnglish` with type code 110 and firmware 1210. Every other layout is known only through a few positions, and that is the weakness I want to remove.

The mode test is careful about the rows it expects to change. It compares the text with its value at positions 1, 2 and 28, using the label from the case as the prefix. After `values[28]` the loop body ends, so nothing is said about the other positions. If someone attached a mode condition to a neighbouring row and added another row to keep the count right, the three comparisons would still hold. The table would then be wrong for one mode only.

There are two ways to close that gap. One is to write the full expected list for each mode. That repeats almost the same fifty rows several times, and it covers only the language in which the lists are written. The other is to build the same record again with `TestType` set to 0 and compare the two tables row by row, leaving out rows 1, 2 and 28. I take the second way, because it states the rule itself and works for whichever language the case names.

The comparison is only as good as its baseline, since a fault shared by all modes would appear on both sides. The full English list covers that for English: it fixes what the illuminance table contains, and the comparison carries this over to the other modes. I also compare the formats as whole vectors. The three positions that follow the mode use `%.2f`, `%.2f` and `%.3f` whichever mode is set, so the format lists should be identical without any exception.

The record for the baseline is a copy of the one under test, so the firmware and the tagged field values are the same on both sides and only the mode differs. For a case that is already in mode 0 the comparison is trivially true. Modes 4 and -1 gain something from it, because it shows that the fallback gives the same table as mode 0 outside the three positions as well. I see no reason to skip mode 0 specially.

The case list also has holes in its languages. Mode 2 has a Simplified Chinese case but none in Traditional Chinese, mode 3 has Traditional but no Simplified, and mode 0 has Traditional but no Simplified. These labels are separate strings for each language, so a slip in one of them goes unnoticed today. Three further cases complete modes 0 to 3 in languages 0, 1 and 2.

Mode 2 with language 2 is a concrete example. Under the present lines no case asks for it, so a wrong label there passes. With the new case, rows 1 and 2 must read 光通量(lm) and 光效(lm/W), and row 28 must read 輻射通量(mW), with the fields `Flux`, `Efficiency` and `RadiaFlux` behind them. The first two labels are the same as in Simplified Chinese, while the radiometric label differs in its first character, which is just the kind of difference that gets copied wrongly.

For firmware 1209 I need the English list without the TLCI row. A second array of 51 rows would have to be kept in step with the first by hand. A small helper, `EnglishRowsAt`, copies `MultiGeometryEnglish` and erases position 42 when the firmware is below 1210. It makes the only firmware difference explicit, and any later correction to a label then reaches both layouts.

The full walk at 1209 matters because of the rows behind TLCI. The header gives 52 rows at 1210 and 51 at 1209, so the nine rows behind position 42 each move up by one. A tagged record has the date 2024-05-17, and its row must read "Test date: 2024-05-17" at position 50 for 1209 and at position 51 for 1210. The shared checker compares label, format and shown value for every row, so a shift that moved labels but not values would fail at the first affected row.

The data list is the second consumer of these rows. `MultiGeometryTable.AppendCells` appends one cell per present row, formatted with the list it receives, and the user reads the cell without the label beside it. If the cells and the named rows ever disagreed, the column would show a number from another quantity. The new test therefore requires each row built with its value to equal the bare label, then ": ", then the cell at the same position.

I run the cell test over modes 0 to 3 and both firmwares, because the mode and the firmware are the two conditions that decide which rows are present. English is enough there, since cells contain no label text. The sizes are asserted before the loop, so a missing cell stops the test instead of letting it index past the end. The test compares the output of the table with itself, but the fields behind the values are already fixed by the full list and by the mode cases.

The last case is a build without a record. The contract of `Build` is that the conditions are then judged on an empty record and that no values are appended. An empty record has mode 0 and firmware 0, so the expected result is the illuminance list without TLCI: 51 rows, with "Integral Time(ms)" at position 42. At present nothing checks that combination, and a caller that fills headings before any measurement would depend on it.

I test that with `withValues` set to 0 and to 1, because the second setting is the interesting one: asking for values without a record must still give bare labels. I call `MultiGeometryTable.Build` directly, since that is where the contract is stated. The expected rows come from `EnglishRowsAt(0)`, so the helper serves this case with no extra branch.

No existing check is dropped or loosened, and the existing cases stay as they are. The header comment has to change, because it says that the full list covers illuminance without mentioning both firmwares, and it describes the remaining tests as only sampling and rounding. I also include `<iterator>` for `std::begin` and `std::end`. In the loops I stream the row number into each comparison, because otherwise a failure in a table of fifty rows would not say where it happened.

@@ -1,13 +1,16 @@
 /*
  * Checks the parameter table whose photometric and radiometric rows depend on the record's
- * measuring mode. The full English list covers the illuminance layout; a second test builds each
- * mode twice, with and without values, and compares labels, formats and the field shown; the
- * remaining tests sample rows that move with the firmware and check rounding. TestType, Ver and
+ * measuring mode. The full English list covers the illuminance layout at both firmwares; another
+ * test builds each mode twice, with and without values, compares labels, formats and the field
+ * shown, and holds all other rows against the illuminance table; the remaining tests compare the
+ * data-list cells with the named rows, build the table without a record, sample rows that move
+ * with the firmware and check rounding. TestType, Ver and
  * the language argument together select the expected texts, so a record needs its mode and
  * firmware set before it reaches the builder. Rows are named by zero-based position, with 52 of
  * them at firmware 1210 and 51 at 1209.
  */
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,9 +85,22 @@
     return FormatText(CString(format), TaggedValue(record, field));
 }
 
+// The English table of an illuminance-mode record at the given firmware. The TLCI row, at 42, is
+// the only one that depends on the firmware.
+std::vector<ExpectedRow> EnglishRowsAt(int firmware)
+{
+    std::vector<ExpectedRow> rows(std::begin(MultiGeometryEnglish), std::end(MultiGeometryEnglish));
+    if (firmware < 1210)
+        rows.erase(rows.begin() + 42);
+    return rows;
+}
+
 }  // namespace
 
 TEST(MultiGeometryTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(MultiGeometryEnglish, 110, 1210); }
+
+// The nine rows behind TLCI move up by one and must take their values with them.
+TEST(MultiGeometryTable, EnglishRowsBefore1210LackOnlyTlci) { ExpectRowsShowFields(EnglishRowsAt(1209), 110, 1209); }
 
 // Rows 1, 2 and 28 change together with the measuring mode, in labels and
 // values; modes other than 1, 2 and 3 measure illuminance.
@@ -115,6 +131,9 @@
         {2, 0, u"光通量(lm)", u"光效(lm/W)", u"辐射通量(mW)", "Flux", "Efficiency", "RadiaFlux"},
         {3, 2, u"照度E(lx)", u"光強(cd)", u"輻射強度(mW/sr)", "Lx", "Intensity", "RadiaIntensity"},
         {0, 2, u"照度E(lx)", u"燭光E(fc)", u"輻照度Ee(mW/cm\u00B2)", "Lx", "Efc", "Ee"},
+        {2, 2, u"光通量(lm)", u"光效(lm/W)", u"輻射通量(mW)", "Flux", "Efficiency", "RadiaFlux"},
+        {3, 0, u"照度E(lx)", u"光强(cd)", u"辐射强度(mW/sr)", "Lx", "Intensity", "RadiaIntensity"},
+        {0, 0, u"照度E(lx)", u"烛光E(fc)", u"辐照度Ee(mW/cm\u00B2)", "Lx", "Efc", "Ee"},
     };
     for (const Case& c : cases) {
         // Rows 1, 2 and 28 lie ahead of the TLCI row at 42, so their indices hold for both
@@ -149,6 +168,20 @@
             EXPECT_EQ(values[2], CString(c.second) + CString(u": ") + ValueText(u"%.2f", record, c.secondField));
             EXPECT_EQ(values[28],
                       CString(c.radiometric) + CString(u": ") + ValueText(u"%.3f", record, c.radiometricField));
+
+            // The same record in mode 0 gives the illuminance table, from which the mode may
+            // depart in rows 1, 2 and 28 only. The formats are the same in every mode.
+            CSpectDataInfo illuminance = record;
+            illuminance.TestType = 0;
+            std::vector<CString> baseValues, baseFormats;
+            ASSERT_EQ(BuildParameterTableMultiGeometry(c.language, baseValues, baseFormats, 1, &illuminance), 1);
+            ASSERT_EQ(values.size(), baseValues.size());
+            EXPECT_EQ(formats, baseFormats);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i == 1 || i == 2 || i == 28)
+                    continue;
+                EXPECT_EQ(values[i], baseValues[i]) << "row " << i;
+            }
         }
     }
 }
@@ -170,6 +203,44 @@
     ExpectEntries(entries);
 }
 
+// The data list shows its cells without the labels, so each cell has to hold exactly the text that
+// follows the label of the same row, whichever rows the mode and the firmware choose.
+TEST(MultiGeometryTable, CellsHoldTheValuesOfTheNamedRows)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        for (int firmware : {1209, 1210}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " firmware " << firmware);
+            const CSpectDataInfo record = TaggedRecordOf(10, firmware, mode);
+            std::vector<CString> labels, formats, values, valueFormats, cells;
+            ASSERT_EQ(BuildParameterTableMultiGeometry(1, labels, formats, 0, &record), 1);
+            ASSERT_EQ(BuildParameterTableMultiGeometry(1, values, valueFormats, 1, &record), 1);
+            ASSERT_EQ(values.size(), labels.size());
+            MultiGeometryTable.AppendCells(record, formats, cells);
+            ASSERT_EQ(cells.size(), labels.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(values[i], labels[i] + CString(u": ") + cells[i]) << "row " << i;
+        }
+    }
+}
+
+// Without a record the conditions are judged on an empty one, whose mode 0 and firmware 0 give the
+// illuminance rows without TLCI. No values follow the labels, even when they are asked for.
+TEST(MultiGeometryTable, WithoutARecordTheRowsAreBareIlluminanceLabels)
+{
+    const std::vector<ExpectedRow> expected = EnglishRowsAt(0);
+    for (int withValues : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "withValues " << withValues);
+        std::vector<CString> names, formats;
+        ASSERT_EQ(MultiGeometryTable.Build(1, names, formats, withValues, nullptr), 1);
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(formats.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(names[i], CString(expected[i].label)) << "row " << i;
+            EXPECT_EQ(formats[i], CString(expected[i].format)) << "row " << i;
+        }
+    }
+}
+
 TEST(MultiGeometryTable, ValuesAreRoundedByTheKindsFormats)
 {
     CSpectDataInfo record;
